SecureCookie::Encode finds out that a value is too long only after it has drawn an IV and encrypted, signed and Base64-encoded the whole value. A large value therefore costs several full copies for nothing, and a failure in the random source or the cipher can hide the real reason. An oversized value should get the "too long" error before that work, with the 4096-byte limit and accepted output unchanged.

Encode checks the key error, draws an IV, encrypts the value, builds the body from the time stamp and the Base64 of IV plus ciphertext, computes the MAC and encodes everything again. Only then does it compare out.size() with kMaxLength. The answer is right when every step succeeds, but it comes last. RandomBytes and AesCtr can both fail, and each failure returns at once. A value that could never fit is then reported as a random-source or cipher problem, although its length alone decides the matter.

The length can be known beforehand, because nothing in the layout depends on the content of the value. Counter mode keeps the length, the IV is kIVSize bytes, HmacSHA256 returns 32 raw bytes, and padded Base64 writes four characters for every three bytes begun. The only other variable is the number of digits in the stamp, so I take the stamp first and use that same string in the body. Reading the clock a second time could in principle give a different digit count from the one measured. The stamp is now read just before the encryption instead of just after it, which makes no practical difference at one-second resolution.

A simpler guard would be value.size() > kMaxLength. It stops huge values, but anything between the real limit and 4096 bytes would still go through all the work, and the check at the end would have to stay. An exact computation replaces that check, so the limit is tested in one place in Encode. The cost is that the size function must follow the layout. I put it next to Signed, say so in its comment, and let two static_asserts fix the boundary at compile time. The key error still comes first, so a codec with a bad key answers as it does today, whatever the value's length.

With a ten-digit stamp, a 2255-byte value gives 2271 sealed bytes, 3028 characters of inner Base64, 3072 bytes with stamp, separators and MAC, and exactly 4096 characters in the end. It is accepted under both the present and the new code. One byte more gives 3032 inner characters, 3076 bytes and 4104 characters, and both refuse it. The difference shows with a value of 30,000,000 bytes. Today Encode builds a ciphertext of that size, an inner text of 40,000,024 characters and a final text of 53,333,424 characters, and then discards them all. With the new check it computes 53,333,424 from the two sizes and returns ErrTooLong before RandomBytes is called.

A test should encode 2255 and 2256 bytes under a present-day clock, expect a 4096-character result that decodes back for the first, and expect the "too long" error for the second. A run over short values of consecutive lengths is also worthwhile, since it covers every padding case of the inner Base64. Session code compares errors with ErrMacInvalid, which Encode does not return before or after this, so that handling is unaffected.

@@ -71,6 +71,23 @@
   return input;
 }
 
+// The length of the padded Base64 text of this many bytes: four characters for every three bytes
+// begun.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The exact length of the text that Encode makes, known before anything is encrypted. It follows
+// the layout "timestamp|value|mac" and has to change together with it.
+constexpr size_t EncodedSize(size_t stampSize, size_t valueSize) {
+  constexpr size_t kMacSize = 32;  // HMAC-SHA256 as raw bytes
+  // Counter mode keeps the length, so only the IV is added to the value.
+  const size_t body = stampSize + 1 + Base64Size(kIVSize + valueSize);
+  return Base64Size(body + 1 + kMacSize);
+}
+
+// With a time stamp of ten digits, 2255 bytes are the longest value that fits.
+static_assert(EncodedSize(10, 2255) == SecureCookie::kMaxLength);
+static_assert(EncodedSize(10, 2256) > SecureCookie::kMaxLength);
+
 }  // namespace
 
 const lang::error& ErrMacInvalid() {
@@ -85,17 +102,18 @@
 
 lang::Result<std::string> SecureCookie::Encode(std::string_view name, std::string_view value) const {
   if (keyError_) return lang::Fail(keyError_);
+  const std::string stamp = std::to_string(UnixNow());
+  // The length of the finished text, the same that Decode checks. Tested first, so a value that
+  // cannot fit is neither encrypted nor copied.
+  if (EncodedSize(stamp.size(), value.size()) > kMaxLength) return lang::Fail(ErrTooLong());
   auto iv = cert::RandomBytes(kIVSize);
   if (!iv) return lang::Fail(iv.error());
   auto encrypted = cert::AesCtr(blockKey_, *iv, value);
   if (!encrypted) return lang::Fail(encrypted.error());
   // The IV goes in front of the ciphertext because Decode needs it to decrypt.
-  std::string body = std::to_string(UnixNow()) + "|" + EncodeURL(*iv + *encrypted);
+  const std::string body = stamp + "|" + EncodeURL(*iv + *encrypted);
   const std::string mac = cert::HmacSHA256(hashKey_, Signed(name, body));
-  std::string out = EncodeURL(body + "|" + mac);
-  // Measured on the finished text, the same length that Decode checks.
-  if (out.size() > kMaxLength) return lang::Fail(ErrTooLong());
-  return out;
+  return EncodeURL(body + "|" + mac);
 }
 
 lang::Result<std::string> SecureCookie::Decode(std::string_view name, std::string_view value) const {
